The playlist and history tests can pass without proving what is on disk. A file that is missing or does not parse looks the same as an empty list, a test goes on after it fails to create its input file, and nothing confirms that a failed playlist save is reported as unsaved. Refused or repeated calls are not compared with the stored data, and no stored name contains markup or non-ASCII characters. Please make these tests notice such faults, and cover names that need escaping for both playlists and converted paths. Keep the existing expectations.

The helpers at the top of these tests decide what the checks can prove, so I start there. When a file does not parse, `rootOf` returns a null element. `attributeOfChildren` then loops over that null element's children, finds none and returns an empty list. An empty list is also the correct answer for a file whose root has no children, so a caller cannot tell a broken file from an emptied one.

The clearest victim is the check after `RemoveAllPlayLists`. Its comment says that the root element stays and only its children go, but the code only asks whether `rootOf(...).firstChild()` is null. Suppose the call deleted the file. `rootOf` would return a null element, the first child of a null element is null, and the check would pass. With the root's tag compared first, the same situation gives an empty string against "ROOTITEM", and the test fails where it should.

For `attributeOfChildren` I want the failure to appear in the returned value, because its callers compare whole lists with `QCOMPARE`. If the root is null, it returns a list with one text, "unreadable: " followed by the path. For a missing file the present result is an empty list, while the new result is that single text. No entry can look like it, because entries have the form "tag=value" and a tag name cannot contain a colon followed by a blank. Where the expected list has a single entry, the mismatch message then also names the file.

The alternative is a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. `touch` shows the related problem in a void function. Its `QVERIFY` records a failure and leaves `touch`, but the calling test carries on with a file that does not exist. I therefore let `touch` return whether the open succeeded, and the test itself verifies that. The test then stops at the real cause.

Refused playlist changes deserve a stronger check as well. Today `RemovePlayList("road")` and `SetPlayListName("missing", "x")` are only required to return false. An implementation that returned false but still changed the file would pass. I read the file's bytes before the two calls and compare them afterwards, and I also compare the list that the process sees. Just before that, I check that the file holds Road, Morning and the empty name in that order, so the rename and the removal are confirmed on disk and not only through the getter.

After everything is removed, I append one more name and expect it to be the only entry. This is cheap, and it shows that the emptied file is still usable. A root that stays but can no longer take children would otherwise go unnoticed.

The names around these checks are plain ASCII words, which pass through XML without any escaping. The risky input is a name such as `R&B`. Written raw into an attribute, its ampersand makes the file malformed, so the neighbouring entries are lost too. I add a small table of names with an ampersand, angle brackets, double quotes, an apostrophe and non-ASCII letters, and run both the playlist calls and the converted-path calls over it. I leave out control characters and backslashes, because the store probably has its own rules for some of them and I do not want to pin those down by guesswork.

For playlists, the tested name goes between Road and Night. With `R&B`, the file must then parse to "List_name=Road", "List_name=R&B" and "List_name=Night". After that the name is renamed away, given to the first entry and finally removed, so it is used both as the value to find and as the value to store. The expected lists follow the rule that a rename happens in place. The tested name is never present twice, so the rule about the later of two equal names does not come into play.

For converted paths, the test creates a file with the tested name, because `GetConvertedPath` drops paths whose file is missing. It checks the stored attribute and the returned path, then deletes the path and expects an empty result from the getter. I do not assert what the history file looks like once its last entry is deleted, since nothing in these tests settles that. A scope guard removes the created file even when a check fails early.

The test for missing files gains one more question: does a dropped path come back when its file appears later? The existing check already says that the history has been rewritten with only "b", so the answer must be no, and I create "a" afterwards to confirm it. This means that "a" can be left over from an interrupted run, because the temporary folder is probably not cleared between runs. The test therefore removes "a" at the start, and it removes it again before the last comparison.

In the failed-save test, the final wait is for `unsavedSettings()` to become empty. If that function always returned an empty result, the wait would end immediately and prove nothing about reporting. I record whether it is non-empty while the file-size limit still holds, and I assert it only after the limit is restored. The history writer keeps a failed write owed until a write of the same key succeeds, so the retries that fire during the limited phase should not clear it.

The test for `DeleteConvertedPath` writes its history file by hand and ignores the result of `file.write`, so a short write would surface later as a confusing list mismatch. The support header already offers `writeSettled`, which waits for pending saves, writes the whole file and returns false when not all of it was written. Using it replaces the manual wait, open and close. I also check that the refused empty request leaves the four entries /x, /y, /x and /z in place, which the boolean alone does not show.

For digests, the present check compares the joined text from the getter after a repeated save and after a save of the first eight characters of `d2`. That would miss a duplicate entry which the getter merges away. I take the stored entries before the two calls and require the same entries afterwards. Two unreadable results would also be equal, so I first require that the stored entries contain `d2`. I do not fix how the two digests are spread over elements, because that is a detail of the format which the test has no reason to freeze.

The existing expectations all stay, and the production interface is used only through calls that these tests already make. The main risk is a new expectation that goes beyond the store's contract, which is why the new cases either repeat an established rule with harder input or compare the state before and after a call that must not change it. The things to pin down are that an unreadable file never equals an expected list, that refused calls leave the stored data alone, and that a name with markup is read back exactly as it was given.

@@ -17,13 +17,14 @@
 namespace {
 
 using TestSupport::readSettled;
+using TestSupport::writeSettled;
 
 // The document element of the file; the document stays alive until the next call.
 QDomElement rootOf(const QString &path)
 {
     static QDomDocument kept;
     // Parsing into a local first means a file that fails to parse returns a null element and
-    // leaves the kept document as it was; the loops of the callers then see no children.
+    // leaves the kept document as it was; a null element is not an empty root, and callers tell them apart.
     QDomDocument doc;
     if (!doc.setContent(readSettled(path)))
         return QDomElement();
@@ -32,20 +33,37 @@
 }
 
 // Gives one "tag=value" string per child of the root, in file order; a child without the attribute
-// yields "tag=", and an unreadable file yields an empty list.
+// yields "tag=". A file that is missing or does not parse yields one text saying so, which equals
+// no expected list, so that it never passes for a file without entries.
 QStringList attributeOfChildren(const QString &path, const QString &attribute)
 {
+    const QDomElement root = rootOf(path);
+    if (root.isNull())
+        return QStringList {"unreadable: " + path};
     QStringList values;
-    for (QDomElement e = rootOf(path).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         values << e.tagName() + "=" + e.attribute(attribute);
     return values;
 }
 
-void touch(const QString &path)
+// False when the file could not be created. The caller checks it: a failing check in here would
+// leave only this function, and the test would go on without its file.
+bool touch(const QString &path)
 {
     // Opening for writing creates the file empty; it is closed when the QFile goes out of scope.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The rows of the tests that store a name XML cannot hold as it stands, or that is not ASCII.
+void addNamesToEscape()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersand") << "R&B";
+    QTest::newRow("angle brackets") << "<live>";
+    QTest::newRow("double quotes") << "\"Best of\"";
+    QTest::newRow("apostrophe") << "it's";
+    QTest::newRow("not ASCII") << "Gr\u00f6\u00dfe";
 }
 
 } // namespace
@@ -88,15 +106,51 @@
         QVERIFY(QVideoSettingXml::SetPlayListName("Night", "Road"));
         QVERIFY(QVideoSettingXml::RemovePlayList("Road"));
         QCOMPARE(QVideoSettingXml::GetAllPlayLists(), (QStringList {"Road", "Morning", ""}));
-        // Names match case-sensitively.
+        QCOMPARE(attributeOfChildren(QVideoSettingXml::playListFilePath(), "ListName"),
+                 (QStringList {"List_name=Road", "List_name=Morning", "List_name="}));
+        // Names match case-sensitively, and a refused change leaves the file and the list alone.
+        const QByteArray before = readSettled(QVideoSettingXml::playListFilePath());
         QVERIFY(!QVideoSettingXml::RemovePlayList("road"));
         QVERIFY(!QVideoSettingXml::SetPlayListName("missing", "x"));
+        QCOMPARE(readSettled(QVideoSettingXml::playListFilePath()), before);
+        QCOMPARE(QVideoSettingXml::GetAllPlayLists(), (QStringList {"Road", "Morning", ""}));
 
         QVERIFY(QVideoSettingXml::RemoveAllPlayLists());
         QVERIFY(QVideoSettingXml::GetAllPlayLists().isEmpty());
-        // The root element stays; only its children go.
-        QVERIFY(rootOf(QVideoSettingXml::playListFilePath()).firstChild().isNull());
+        // The root element stays; only its children go. The tag is checked first, since a file that
+        // is gone has no first child either.
+        const QDomElement emptied = rootOf(QVideoSettingXml::playListFilePath());
+        QCOMPARE(emptied.tagName(), QString("ROOTITEM"));
+        QVERIFY(emptied.firstChild().isNull());
         QVERIFY(QVideoSettingXml::RemoveAllPlayLists());
+        // The emptied file takes new names.
+        QVERIFY(QVideoSettingXml::AppendPlayList("Again"));
+        QCOMPARE(attributeOfChildren(QVideoSettingXml::playListFilePath(), "ListName"),
+                 QStringList {"List_name=Again"});
+    }
+
+    void playListNamesAreStoredAsGiven_data() { addNamesToEscape(); }
+    void playListNamesAreStoredAsGiven()
+    {
+        QFETCH(QString, name);
+        const QString path = QVideoSettingXml::playListFilePath();
+        // The name stands between two plain ones: stored badly, it would spoil them too.
+        for (const QString &each : {QString("Road"), name, QString("Night")})
+            QVERIFY(QVideoSettingXml::AppendPlayList(each));
+        QCOMPARE(QVideoSettingXml::GetAllPlayLists(), (QStringList {"Road", name, "Night"}));
+        QCOMPARE(attributeOfChildren(path, "ListName"),
+                 (QStringList {"List_name=Road", "List_name=" + name, "List_name=Night"}));
+
+        // It is found as the old name of a rename, and stored as the new one.
+        QVERIFY(QVideoSettingXml::SetPlayListName(name, "Plain"));
+        QVERIFY(QVideoSettingXml::SetPlayListName("Road", name));
+        QCOMPARE(attributeOfChildren(path, "ListName"),
+                 (QStringList {"List_name=" + name, "List_name=Plain", "List_name=Night"}));
+
+        QVERIFY(QVideoSettingXml::RemovePlayList(name));
+        QCOMPARE(QVideoSettingXml::GetAllPlayLists(), (QStringList {"Plain", "Night"}));
+        QCOMPARE(attributeOfChildren(path, "ListName"),
+                 (QStringList {"List_name=Plain", "List_name=Night"}));
     }
 
     void aFailedSaveIsKeptUntilItLands()
@@ -131,6 +185,7 @@
         const bool removed = QVideoSettingXml::RemovePlayList("A");
         const QByteArray during = TestSupport::readBytes(path);
         const QStringList seen = QVideoSettingXml::GetAllPlayLists();
+        const bool toldUnsaved = !QVideoSettingXml::unsavedSettings().isEmpty();
         // The limit is restored before any check, since a failing check returns early and would
         // leave the limit in place.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -138,6 +193,8 @@
         QVERIFY(!appended);
         QVERIFY(!renamed);
         QVERIFY(!removed);
+        // Without this, the wait for nothing unsaved below could end before it began.
+        QVERIFY(toldUnsaved);
         QCOMPARE(during, before);
         // "A" is renamed in place to "C", and "B" is appended at the end.
         const QStringList expected{"C", QString(8000, 'x'), "B"};
@@ -155,7 +212,9 @@
         const QString dir = QIAnyUtil::getTempSavePath();
         const QString a = dir + "/a.mp3";
         const QString b = dir + "/b.mp3";
-        touch(b);
+        // "a" is created further down; one left by a run that broke off must not count here.
+        QFile::remove(a);
+        QVERIFY(touch(b));
         QVERIFY(QVideoSettingXml::SetConvertedPath(a));
         QVERIFY(QVideoSettingXml::SetConvertedPath(dir + "/gone.mp3"));
         QVERIFY(QVideoSettingXml::SetConvertedPath(b));
@@ -169,18 +228,42 @@
         QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList {b});
         QCOMPARE(attributeOfChildren(QVideoSettingXml::historyFilePath(), "Converted_path_"),
                  QStringList {"Path_item=" + b});
+
+        // A dropped path stays dropped when its file appears later.
+        QVERIFY(touch(a));
+        const QStringList afterwards = QVideoSettingXml::GetConvertedPath();
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(afterwards, QStringList {b});
+    }
+
+    void convertedPathsAreStoredAsGiven_data() { addNamesToEscape(); }
+    void convertedPathsAreStoredAsGiven()
+    {
+        QFETCH(QString, name);
+        const QString path = QIAnyUtil::getTempSavePath() + "/" + name + ".mp3";
+        // The file must exist, or the path would be dropped as missing.
+        QVERIFY(touch(path));
+        const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(QVideoSettingXml::SetConvertedPath(path));
+        QCOMPARE(attributeOfChildren(QVideoSettingXml::historyFilePath(), "Converted_path_"),
+                 QStringList {"Path_item=" + path});
+        QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList {path});
+        QVERIFY(QVideoSettingXml::DeleteConvertedPath(QStringList {path}));
+        QVERIFY(QVideoSettingXml::GetConvertedPath().isEmpty());
     }
 
     void deleteConvertedPathRemovesOneEntryPerListedPath()
     {
-        // Waiting keeps a pending history write from overwriting the hand-written file.
-        QVideoSettingXml::waitForHistory();
-        QFile file(QVideoSettingXml::historyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<ROOTITEM><Path_item Converted_path_=\"/x\"/><Path_item Converted_path_=\"/y\"/>"
-                   "<Path_item Converted_path_=\"/x\"/><Path_item Converted_path_=\"/z\"/></ROOTITEM>");
-        file.close();
+        // writeSettled waits first, which keeps a pending history write from overwriting the
+        // hand-written file.
+        QVERIFY(writeSettled(
+            QVideoSettingXml::historyFilePath(),
+            "<ROOTITEM><Path_item Converted_path_=\"/x\"/><Path_item Converted_path_=\"/y\"/>"
+            "<Path_item Converted_path_=\"/x\"/><Path_item Converted_path_=\"/z\"/></ROOTITEM>"));
+        // A request without paths is refused and removes nothing.
         QVERIFY(!QVideoSettingXml::DeleteConvertedPath({}));
+        QCOMPARE(attributeOfChildren(QVideoSettingXml::historyFilePath(), "Converted_path_"),
+                 (QStringList {"Path_item=/x", "Path_item=/y", "Path_item=/x", "Path_item=/z"}));
         // Each listed path removes at most one entry, the earliest: the first "/x" and "/z" go,
         // "/none" matches nothing, and the call still succeeds.
         QVERIFY(QVideoSettingXml::DeleteConvertedPath({"/x", "/z", "/none"}));
@@ -204,10 +287,14 @@
         QCOMPARE(attributeOfChildren(QVideoSettingXml::digestFilePath(), "Converted_path_md5"),
                  QStringList {"Path_item=" + d1 + "_"});
         QVERIFY(QVideoSettingXml::SaveConvertedPathMd5(d2));
-        // Saving d1 again, or a leading part of a stored digest, reports success but adds nothing.
+        const QStringList stored = attributeOfChildren(QVideoSettingXml::digestFilePath(), "Converted_path_md5");
+        QVERIFY(stored.join("").contains(d2));
+        // Saving d1 again, or a leading part of a stored digest, reports success but adds nothing,
+        // neither to the text read back nor to the file.
         QVERIFY(QVideoSettingXml::SaveConvertedPathMd5(d1));
         QVERIFY(QVideoSettingXml::SaveConvertedPathMd5(d2.left(8)));
         QCOMPARE(QVideoSettingXml::getConvertedPathMd5(), d1 + "_" + d2 + "_");
+        QCOMPARE(attributeOfChildren(QVideoSettingXml::digestFilePath(), "Converted_path_md5"), stored);
     }
 };
 
